Looking up a binder record by its project-relative path does far more work than the answer needs. For every live document, or every folder, the whole path is put together from the names of all ancestors, although most candidates already differ in their own file name. A record whose parent chain is broken even costs a thrown and caught exception. Making folders for a nested path repeats this for each segment. The lookups should reject a wrong candidate early and treat a broken chain as an ordinary mismatch. Which record is found, and which folders are created, must stay the same.

Two places in this code answer the question of which record lives at a given path. `find_document_at` does it for live documents, and `ensure_folder_path` does it for folders, once per segment of its argument. Both go through the records and, for each one of the right kind, call `node_path_from_record`, turn the result into text with `path_text` and compare that with the wanted string. The comparison is the cheap part, and everything before it is construction.

That construction is considerable. `node_path_from_record` collects a vector of file names from the node up to the top level, copying a `std::optional<std::string>` at every step, and then joins the names in reverse into an `fs::path`. `path_text` then makes a string from that path. A document called `Notes.md` can never be the answer to a search for `Part/Scene.md`, and its own name settles that, yet the present code still climbs through all its ancestors first.

Orphans are worse. When a parent ulid has no record, or the chain runs in a circle, `node_path_from_record` throws `TreeError::not_found`, and both searches catch it only to go on to the next record. For the function that has to deliver a path, the exception is right. For a search it is an expensive way of saying no, and it is paid again for each such folder at each segment in `ensure_folder_path`.

The remedy is to compare from the end. A path's last component belongs to the node itself, so I can take the node's file name off the end of the wanted text, then the parent's, and so on. The first name that does not fit ends the work for that candidate. A record matches when the chain reaches the top level and nothing of the wanted text is left over.

An obvious alternative is to descend from the top through the child lists, one segment at a time. I decide against it because the present searches depend only on `parent_ulid` and the file names. A descent would depend on the lists as well, and it would have to handle a `disk_name` that itself contains a slash, which one segment cannot match. A stored index from path to record is the other candidate, but renaming or moving a folder changes the path of everything below it, so the index would need upkeep in every operation that changes the tree. Comparing upward needs no new state.

The end of a component needs care. If I merely tested suffixes, a folder `Part` could seem to fit `MyPart`. I therefore put one slash after the wanted text, so that every component in it is closed by a slash, and `strip_name` requires that slash before it compares a part. An empty wanted text stays empty, because a record whose names are all empty has an empty path, and `ensure_folder_path` can ask for exactly that when its argument starts with a slash.

Take a search for `Part/Scene.md`, with a document `Scene.md` under a folder `Part`. Today the names `Scene.md` and `Part` are collected and joined to `Part/Scene.md`, and that equals the argument. In the new form the wanted text is `Part/Scene.md/`. Taking off `Scene.md` leaves `Part/`, taking off `Part` leaves nothing, and the chain ends there, so the record matches. For a sibling `Notes.md` the first comparison fails and its parent is not looked up at all.

Now take `MyPart/Scene.md` with the same tree. After the document's name, `MyPart/` remains, and taking off `Part` leaves `My`. The chain is at the top level but the rest is not empty, so the answer is no, as it is today. If there were a further ancestor with a name, the missing slash after `My` would reject it at once. A doubled slash, as in `Part//Drafts`, also fits no record, because an empty component is never produced by a name.

File names can hold slashes of their own, since a `disk_name` may be used as it stands. `strip_name` therefore splits each name at its slashes and skips empty parts, which should agree with how the built path is spelled by `path_text`. I also pass each name through `platform::lossy_utf8`, because the text form replaces invalid bytes and the comparison has to see the same characters. A slash is ASCII and cannot belong to an ill-formed sequence, so converting the whole name before splitting gives the same parts as converting them one by one.

Trashed records need one special case. `node_path_from_record` places them directly in the trash folder, and while `find_document_at` skips them, the folder search does not. `lies_at` therefore expects `kTrashFolder` in front of a trashed node's name and does not climb at all. This keeps a trashed folder findable under its trash path, exactly as now. Whether that is desirable is a separate question, and I do not want to settle it here.

The climb itself exists twice already, in `node_path_from_record` and in `add_node`, with the same bound on the number of steps. A third copy would be a mistake, so I put it in one template, `climb`, which visits ancestors until the visitor answers false. It returns null when it stops or arrives at the top, and otherwise the ulid at which the chain fails. `node_path_from_record` throws with that ulid, so the error names the same id as before. `add_node` only needs to know whether there is one. The walk follows pointers to the stored `parent_ulid`, as `add_node` does today, so it copies no ids.

The cycle bound stays `++steps > tree.nodes.size()`. It still matters in the search, because a circle of folders with empty names takes nothing off the wanted text and would otherwise go on forever. With the bound, `climb` returns a ulid and the record counts as having no path. When several folders share one path, `ensure_folder_path` must still pick the smallest ulid. The new `find_folder_at` keeps that rule, and once it has a match it skips any record with a larger ulid before comparing names.

`ensure_folder_path` also calls `insert_node` for a new folder, discards the path that is built and guards against an exception that its own comment calls impossible. `add_node` stores the record the same way without making the path, so it fits better. The order of the loop has to stay. A folder named `a/b` at the top level can match the second prefix while `a` has no record, and today `a` is then created first. Looking for the whole path up front would change that.

Callers should notice nothing but less work: the window command that asks `find_document_at` for a document and the project code that makes folders for a path get the same answers. A test should pin the agreement itself, by checking that for each live document with a unique path `find_document_at` returns its ulid when given `path_text(node_path_from_record(...))`. Beyond that, I would cover a `disk_name` with a slash or invalid UTF-8, the `MyPart` case, an orphan, a two-folder cycle, two folders at one path, and a second `ensure_folder_path` call for the same path that creates no further record.

@@ -2,8 +2,9 @@
  * Stores binder records in numbered slots and derives each node's path from its chain of parents.
  * A hash table maps ulids to slots, and the child lists hold slots, not ulids, so a record and the
  * lists naming it must be changed together. Paths are not stored: they are rebuilt from file names
- * on request, and a missing or cyclic ancestor surfaces as a TreeError or a negative answer. Walks
- * up the chain are bounded by the number of records, walks down by the ids on the current branch.
+ * on request, while a search by path compares the names from the last one up and builds no path. A
+ * missing or cyclic ancestor surfaces as a TreeError or a negative answer. Walks up the chain are
+ * bounded by the number of records, walks down by the ids on the current branch.
  */
 #include "vantrel/binder_model/tree.hpp"
 
@@ -398,6 +399,24 @@
         p /= "";
 }
 
+// Shows visit each ancestor of the node, the parent first, until visit answers false or the top
+// level is reached; the result is null in both cases. Otherwise it is the parent ulid at which the
+// chain fails: one without a record, or, as a chain longer than the tree is a cycle, the one where
+// the cycle was noticed.
+template <class Visit>
+const std::string* climb(const BinderTree& tree, const BinderNode& node, Visit visit) {
+    // The records are only looked at: each step holds its parent's link where it lies.
+    const SharedText* parent = &node.parent_ulid;
+    std::size_t steps = 0;
+    while (*parent) {
+        const BinderNode* rec = tree.find(**parent);
+        if (!rec || ++steps > tree.nodes.size()) return &**parent;
+        if (!visit(*rec)) return nullptr;
+        parent = &rec->parent_ulid;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A trashed node sits directly in the trash folder, whatever its former parents. For a live one
@@ -411,15 +430,11 @@
         return p;
     }
     std::vector<std::string> names{node_file_name(node)};
-    std::optional<std::string> parent = node.parent_ulid;
-    std::size_t steps = 0;
-    while (parent) {
-        const BinderNode* rec = tree.find(*parent);
-        // A parent chain longer than the tree is a cycle: report the node where it was noticed.
-        if (!rec || ++steps > tree.nodes.size()) throw TreeError::not_found(*parent);
-        names.push_back(node_file_name(*rec));
-        parent = rec->parent_ulid;
-    }
+    const std::string* broken = climb(tree, node, [&names](const BinderNode& rec) {
+        names.push_back(node_file_name(rec));
+        return true;
+    });
+    if (broken) throw TreeError::not_found(*broken);
     fs::path p;
     for (auto it = names.rbegin(); it != names.rend(); ++it) append_name(p, *it);
     return p;
@@ -435,17 +450,73 @@
     return tree.root / node_disk_path(tree, ulid);
 }
 
-// Rebuilds the path of each live document until one matches, so the cost grows with the number of
-// records and their depth. The argument must have the form path_text produces, with forward
-// slashes and no trailing one, because the comparison is by exact text.
+namespace {
+
+// The form lies_at takes: every part is closed by a slash, so "a/b" becomes "a/b/". The empty path
+// has no parts and stays empty.
+std::string closed_path(std::string_view rel) {
+    std::string out(rel);
+    if (!out.empty()) out += '/';
+    return out;
+}
+
+// Takes the parts of a file name off the end of a closed path, the last part first. A disk_name may
+// hold slashes, so one name can have several parts; empty ones do not count, as in path_text.
+// False when the path ends differently.
+bool strip_name(std::string_view& rest, std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t slash = name.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = last ? name : name.substr(slash + 1);
+        name = last ? std::string_view() : name.substr(0, slash);
+        if (part.empty()) continue;
+        if (rest.empty() || rest.back() != '/') return false;
+        rest.remove_suffix(1);
+        if (!rest.ends_with(part)) return false;
+        rest.remove_suffix(part.size());
+    }
+    return true;
+}
+
+// Whether path_text of the node's path is the wanted one, given in closed form. The path is not
+// built: the first name that does not fit ends the walk. A node cut off from the tree has no path
+// and lies nowhere.
+bool lies_at(const BinderTree& tree, const BinderNode& node, std::string_view wanted) {
+    const auto strip = [&wanted](const BinderNode& rec) {
+        return strip_name(wanted, platform::lossy_utf8(node_file_name(rec)));
+    };
+    if (!strip(node)) return false;
+    if (node.trashed) return strip_name(wanted, kTrashFolder) && wanted.empty();
+    bool fits = true;
+    const std::string* broken = climb(tree, node, [&](const BinderNode& rec) {
+        fits = strip(rec);
+        return fits;
+    });
+    return fits && !broken && wanted.empty();
+}
+
+// The folder record at a path, trashed folders included; the smallest ulid when several match.
+std::optional<std::string> find_folder_at(const BinderTree& tree, std::string_view rel) {
+    const std::string wanted = closed_path(rel);
+    const BinderNode* best = nullptr;
+    for (const auto& [ulid, node] : tree.nodes) {
+        if (node.kind != NodeKind::Folder || (best && best->ulid < ulid)) continue;
+        if (lies_at(tree, node, wanted)) best = &node;
+    }
+    if (!best) return std::nullopt;
+    return best->ulid.str();
+}
+
+}  // namespace
+
+// Looks at each live document until one matches; only those whose own name fits have their
+// ancestors looked up. The argument must have the form path_text produces, with forward slashes
+// and no trailing one, because the comparison is by exact text.
 std::optional<std::string> find_document_at(const BinderTree& tree, std::string_view rel) {
+    const std::string wanted = closed_path(rel);
     for (const auto& [ulid, node] : tree.nodes) {
         if (node.trashed || node.kind != NodeKind::Document) continue;
-        try {
-            if (path_text(node_path_from_record(tree, node)) == rel) return ulid;
-        } catch (const TreeError&) {
-            // A node cut off from the tree has no path: it names no file.
-        }
+        if (lies_at(tree, node, wanted)) return ulid;
     }
     return std::nullopt;
 }
@@ -548,15 +619,7 @@
     const BinderNode& stored = store_node(tree, std::move(node));
     if (stored.trashed) return true;
     // The walk node_path_from_record makes up the chain, without the names.
-    // The records are only looked at: each step holds its parent's link where it lies.
-    const SharedText* parent = &stored.parent_ulid;
-    std::size_t steps = 0;
-    while (*parent) {
-        const BinderNode* rec = tree.find(**parent);
-        if (!rec || ++steps > tree.nodes.size()) return false;
-        parent = &rec->parent_ulid;
-    }
-    return true;
+    return !climb(tree, stored, [](const BinderNode&) { return true; });
 }
 
 // Removes one record, not its subtree: the children's records stay, with a parent_ulid that no
@@ -680,15 +743,7 @@
         std::string segment = p.substr(i, j - i);
         prefix = prefix.empty() ? segment : prefix + "/" + segment;
         // The folder record whose path is this prefix; the smallest ulid when several match.
-        std::optional<std::string> found;
-        for (const auto& [u, rec] : tree.nodes) {
-            if (rec.kind != NodeKind::Folder) continue;
-            try {
-                if (path_text(node_path_from_record(tree, rec)) == prefix && (!found || u < *found)) found = u;
-            } catch (const TreeError&) {
-                // A record with a missing ancestor has no path, so it cannot be this folder.
-            }
-        }
+        std::optional<std::string> found = find_folder_at(tree, prefix);
         if (!found) {
             BinderNode folder;
             folder.ulid = platform::new_ulid();
@@ -701,11 +756,9 @@
             folder.kind = NodeKind::Folder;
             // Taken before the move below, which leaves the local folder's ulid unusable.
             found = folder.ulid;
-            try {
-                insert_node(tree, std::move(folder));
-            } catch (const TreeError&) {
-                // The parent was found or inserted just before: it cannot be missing.
-            }
+            // The answer, whether the folder has a path, is not needed: the parent was found or
+            // inserted just before, so it cannot be missing.
+            add_node(tree, std::move(folder));
         }
         // The folder just found or made becomes the parent for the next segment, and after the
         // last one it is the result.
